The shelf benchmark always measures 1,000 and 10,000 books and prints a ratio that somebody has to compare with the target by eye. A slow store still ends with status 0, and so does a run in which the plain SQLite side read too few rows. Let `--books` choose the book counts and let `--max-ratio` set a limit that fails the run when it is exceeded. Fail as well when the SQLite side does not return every stored book. Reject arguments it cannot use with a usage text and status 2. A run without arguments should measure and print as today.

The benchmark states a target in its opening comment, a ratio of at most 1.2, but nothing in `main` uses that number. The loop computes two medians, prints them with `a / b`, and moves on. The exit status comes from `ok`, and in these lines only a wrong row count from the store sets `ok` to false. A script that runs the program therefore learns nothing about speed from its status, which is the one thing the program measures.

Take a store median of 1.5 ms and a SQLite median of 1.0 ms for 1,000 books. The present lines print 1.50 in the ratio column, leave `ok` true and return 0. With `--max-ratio 1.2` the new lines print the same table row, then a line saying that 1.500 is over the limit of 1.200 for 1000 books, and the program returns 1. Without the option the result for these values is what it is now.

I keep the limit optional instead of building 1.2 into the code. A ratio of two timings still varies with the machine and its load, although the medians and the alternating runs dampen that. If the target failed every run by default, a plain invocation that returns 0 today could start to return 1 on a busy machine. Whoever wants the check asks for it and picks the margin.

The sizes are the second restriction. The loop runs over the literal list `{1000, 10000}`, so seeing how the ratio behaves at 100 or 50,000 books means changing the source and rebuilding. The body already takes everything from `count`: the filling, the number of runs, the expected row count and the printed line. Only the source of the list has to change, so `options.counts` replaces the literal and defaults to the same two values.

The present argument handling looks at `argv[1]` only and compares it with `--libc-defaults`. Every other argument is silently ignored. With `--books 500` the program today measures 1,000 and 10,000 books with the program's allocator settings, as if nothing had been typed. With three arguments, `--books 500 --libc-defaults`, the allocator flag is ignored too, because it is not the first one. Once there are options with values, that silence becomes misleading, so the whole command line has to be read.

`readOptions` walks through the arguments in order and accepts the three known options in any position. An unknown argument, or an option whose value is missing at the end, makes it return false. `main` then prints the usage to `stderr` and returns 2, before the temporary folder is made. I use 2 because 1 already means that a measurement went wrong, and a caller should be able to tell a mistyped option from a slow store. This is a visible change for anyone who passes stray arguments today, and I think an error is the better answer there.

`QCommandLineParser` would be the obvious alternative, since the program already uses Qt. For three options it saves little: the list of counts and the range checks still have to be written by hand. The file already compares arguments with `std::strcmp`, and `QByteArray` converts the numbers and reports whether the conversion worked. I stay with that style.

`readCounts` splits the value at commas and requires each part to be a number from 1 to `kMostBooks`, which is one million. Zero is refused because an empty shelf gives nothing to compare. The upper bound matters for correctness as well as for patience: the loop passes `count + 1` to both sides, and that addition would overflow for the largest `int`. An empty part, as in `500,,1000`, fails the conversion, so the whole list is refused and no size is quietly skipped.

For the limit I write the test as `!(options->maxRatio > 0)` and not as `maxRatio <= 0`. The two differ for a value that is not a number: if the conversion accepts `nan`, every ordinary comparison with it is false, so the second form would let it through and the limit would never trigger. The first form refuses it. Zero is refused too, because zero is the default that means no limit was asked for.

A limit on the ratio is worth little when one side of it may be wrong. `plainShelf` hands back its time and a checksum, and `main` never looks at the checksum. The result of `sqlite3_open_v2` is not looked at either. If that side cannot read the database, it probably finishes almost at once with no rows, and the program prints an enormous ratio. Without a limit it would still return 0, provided the store itself returned the right number of books.

So `plainShelf` also reports how many rows it read, and the loop compares that number with `count` just as it does for the store. If the SQLite side returns 0 rows for 1,000 books, the present lines say nothing about it. The new lines print that sqlite3 returned 0 rows for 1000 books, and the status becomes 1. One check after the runs covers a failed open as well as a failed second statement, without a test after each SQLite call.

Both sides are called with `count + 1`, one more than is stored, so the limit in the query should never cut a row and the right number on both sides is exactly `count`. I compare numbers only and not the order of the books. Many generated books probably share the same times, and I would first have to check how the store orders such ties before a stricter comparison could be trusted.

The limit is compared with the unrounded ratio. The table shows two decimals, so a ratio of 1.204 appears there as 1.20 and still exceeds a limit of 1.2. That would look contradictory if the message used two decimals as well, so it prints three for both numbers. A ratio exactly equal to the limit passes, in line with the target being written as less than or equal.

To check the result, a run without arguments should give the same heading and the same two table rows as before, apart from the timings, and return 0. `--books 1` is the smallest case and should report no missing rows on either side. A very small limit such as 0.001 should return 1 after all sizes have been printed, because the loop goes on after a failure. `--books 0`, `--books` without a value and an unknown word should each give the usage text and status 2.

@@ -1,12 +1,19 @@
 // The bookshelf query (all books, as the bookshelf lists them) with 1,000 and 10,000 stored
-// books, against the same statements run through SQLite's C API with the same columns read, in
-// the same run. Prints the median of several runs of each and their ratio (target: <= 1.2).
+// books, or with the numbers given, against the same statements run through SQLite's C API with
+// the same columns read, in the same run. Prints the median of several runs of each and their
+// ratio (target: <= 1.2; --max-ratio makes a limit part of the result).
 //
 //   bench_store_shelf                  the allocator as the program sets it at start (freed
 //                                      memory kept for reuse, platform::Memory)
 //   bench_store_shelf --libc-defaults  the C library's defaults, which hand freed memory back
 //                                      after each run, so every run pays page faults for fresh
 //                                      memory on top of building the records
+//   bench_store_shelf --books 500,50000
+//                                      these numbers of stored books instead
+//   bench_store_shelf --max-ratio 1.2  fails when a ratio is over this limit
+//
+// The options may be combined. Exit status: 0 when both sides returned every book and no ratio
+// was over the limit, 1 when not, 2 when the command line cannot be used.
 #include "Models/ZVRBook.h"
 #include "Platform/Folders.h"
 #include "Platform/Log.h"
@@ -56,8 +63,9 @@
     });
 }
 
-// The same two statements the store runs for the bookshelf, read column by column.
-qint64 plainShelf(sqlite3 *db, int count, qint64 *checksum) {
+// The same two statements the store runs for the bookshelf, read column by column. `rowsRead`
+// becomes the number of rows the two gave together (0 when the database cannot be read).
+qint64 plainShelf(sqlite3 *db, int count, qint64 *checksum, int *rowsRead) {
     static const char *top =
         "SELECT b.*, s.accountID AS accountID, s.lastReadTime AS lastReadTime, "
         "s.readSchedule AS readSchedule FROM ZVRBook b LEFT JOIN ZVRBookState s "
@@ -106,6 +114,7 @@
     sqlite3_finalize(st);
     const qint64 ns = timer.nsecsElapsed();
     *checksum = sum + rows;
+    *rowsRead = rows;
     return ns;
 }
 
@@ -122,15 +131,69 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// More stored books than this take too long to be a useful run.
+const int kMostBooks = 1000000;
+
+// What the command line asks for.
+struct Options {
+    bool libcDefaults = false;
+    std::vector<int> counts{1000, 10000};
+    double maxRatio = 0; // 0: the ratio is printed but not judged
+};
+
+// Reads "N" or "N,N,...", each N from 1 to kMostBooks. False when the text is anything else.
+bool readCounts(const char *text, std::vector<int> *counts) {
+    counts->clear();
+    const QList<QByteArray> parts = QByteArray(text).split(',');
+    for (const QByteArray &part : parts) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMostBooks)
+            return false;
+        counts->push_back(count);
+    }
+    return true;
+}
+
+// False when an argument is unknown, lacks its value or has one that cannot be used.
+bool readOptions(int argc, char **argv, Options *options) {
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--libc-defaults") == 0) {
+            options->libcDefaults = true;
+        } else if (std::strcmp(argv[i], "--books") == 0 && hasValue) {
+            if (!readCounts(argv[++i], &options->counts))
+                return false;
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0 && hasValue) {
+            bool isNumber = false;
+            options->maxRatio = QByteArray(argv[++i]).toDouble(&isNumber);
+            if (!isNumber || !(options->maxRatio > 0)) // refuses "nan" as well
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const bool libcDefaults = argc > 1 && std::strcmp(argv[1], "--libc-defaults") == 0;
-    if (!libcDefaults)
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: bench_store_shelf [--libc-defaults] [--books N[,N...]] "
+                     "[--max-ratio R]\n"
+                     "N is from 1 to %d, R is greater than 0\n",
+                     kMostBooks);
+        return 2;
+    }
+    if (!options.libcDefaults)
         platform::Memory::keepFreedMemoryForReuse();
     std::printf("shelf query, %s\n",
-                libcDefaults ? "C library allocator defaults" : "the program's allocator settings");
+                options.libcDefaults ? "C library allocator defaults"
+                                     : "the program's allocator settings");
     QTemporaryDir root;
     qputenv("ZEVRIN_HOME", root.path().toLocal8Bit());
     platform::Folders::reset();
@@ -140,7 +203,7 @@
 
     std::printf("%-8s %14s %14s %8s\n", "books", "store (ms)", "sqlite3 (ms)", "ratio");
     bool ok = true;
-    for (const int count : {1000, 10000}) {
+    for (const int count : options.counts) {
         fill(count);
         const int runs = count >= 10000 ? 21 : 51;
         sqlite3 *plain = nullptr;
@@ -148,22 +211,34 @@
         sqlite3_open_v2(path.constData(), &plain, SQLITE_OPEN_READONLY, nullptr);
         std::vector<qint64> ours, theirs;
         int rows = 0;
+        int plainRows = 0;
         qint64 checksum = 0;
         // Warm both paths, then alternate so neither gets the warmer cache.
         storeShelf(count + 1, &rows);
-        plainShelf(plain, count + 1, &checksum);
+        plainShelf(plain, count + 1, &checksum, &plainRows);
         for (int i = 0; i < runs; ++i) {
             ours.push_back(storeShelf(count + 1, &rows));
-            theirs.push_back(plainShelf(plain, count + 1, &checksum));
+            theirs.push_back(plainShelf(plain, count + 1, &checksum, &plainRows));
         }
         sqlite3_close(plain);
         if (rows != count) {
             std::printf("store returned %d rows for %d books\n", rows, count);
             ok = false;
         }
+        // A side that read too little makes the ratio meaningless, whatever it says.
+        if (plainRows != count) {
+            std::printf("sqlite3 returned %d rows for %d books\n", plainRows, count);
+            ok = false;
+        }
         const double a = median(ours) / 1e6;
         const double b = median(theirs) / 1e6;
-        std::printf("%-8d %14.3f %14.3f %8.2f\n", count, a, b, a / b);
+        const double ratio = a / b;
+        std::printf("%-8d %14.3f %14.3f %8.2f\n", count, a, b, ratio);
+        if (options.maxRatio > 0 && ratio > options.maxRatio) {
+            std::printf("ratio %.3f is over the limit of %.3f for %d books\n", ratio,
+                        options.maxRatio, count);
+            ok = false;
+        }
     }
     ZVRDataBase::reset();
     return ok ? 0 : 1;
